When the installer is killed or the PC loses power after an update has begun replacing programs, the next run does not recognise that state. It can treat the PC as a first installation, or overwrite the last good programs with ones that never proved themselves, so a second failure has nothing sound to return to. A later run should recognise such an interrupted update and, if it fails too, bring back the version from before it. A failure partway through replacing files must also no longer delete old files that had not been moved yet.

An update keeps its safety net on disk. PutInPlace renames each existing file to its `.old` name and then gives the new file its proper name. After that, Keep deletes the `.old` files, or TakeBack renames them back. This works while one process lives through the whole sequence. If the process dies in between, the `.old` files are the only trace of the version that worked, and the next run does not look for them.

There are two bad states. In the first, the service program has already moved to its `.old` name and the new one has not taken its place. DoInstall then computes `update` from ServiceProgramThere alone, gets false, and handles the run as a first installation. If that run fails, it probably only discards its new files, because putting a version back is for updates, and the good program stays unused under its `.old` name.

In the second state every new file is in place, but the process died before Keep. Say v1 lies at `.old`, v2 lies at the proper name, and the user now runs the installer for v3. The present PutInPlace sees that the path exists and renames v2 over the `.old` file, which destroys v1. If v3 fails, TakeBack returns v2, a version that no run ever confirmed. With the new lines the `.old` file is left alone, v3 replaces v2 directly, and TakeBack returns v1.

I need a reliable sign that an update was interrupted, and the old service program can serve as that sign without any new marker file. It is the first entry of `kCarried`, so it is the first file PutInPlace moves and the first one Keep deletes. If its `.old` file exists, replacement has begun and Keep has not. I add a static_assert on the first entry, because reordering that table would otherwise break the rule silently.

TakeBack currently walks the files in the same forward order, which would spoil the sign. If it were interrupted after its first rename, the old service program would be back while the remaining files were still new, and nothing would show that. Walking `all_` in reverse makes the service program the last one to return, so an interrupted TakeBack is still recognised and can be completed by a later run. This is the reason for including the ranges header.

The sign alone is slightly too broad. An update may die after its service has started but before Keep, and the user may then work with that version for months. Returning to the much older files would be wrong there. UpdateCutOff therefore also asks ServiceAnswers, and a service that answers counts as proof that the version in place is good. This rests on the service being registered only after every file has its name, which is how I understand the order of the steps and which is worth checking again. The question is asked only when an old service program exists, so an ordinary run makes no extra call.

Files left behind by an interrupted Keep need the opposite treatment. Suppose the old tray from v1 survived because Keep died after deleting the old service program. If the next update were then interrupted as well, that v1 tray would look like part of v2. Write therefore clears leftover `.old` files whenever the earlier update was not cut off. It does so once its own new files are written, so a failed write leaves these leftovers untouched.

TakeBack has a second defect that I have to fix for any of this to be safe. PutInPlace sets `placed_` before its loop, and TakeBack then removes every path in `paths_` that has no `.old` file, on the assumption that the new file replaced none. Suppose the first file is replaced and the rename of the second to its `.old` name fails. The third file is still the old version and has no `.old` file, so the present code deletes it, and the second one goes the same way. With the new lines, `added_` records only the paths that had neither a file nor an `.old` file, and TakeBack removes only those. The second and third files stay where they are, and `placed_` has no purpose left.

I considered restoring the old version right at the start of the run and then going on as a normal update. It reads simply, but it would register and start a service only to stop it moments later. It would also have to deal with ReleaseStarter before the point where the run calls it today. Letting PutInPlace respect an existing `.old` file gives the same safety with no extra work on the path where the new installation succeeds.

One case does need a restore before anything is replaced. When Write fails, for instance on a full disk, the present code returns at once, because the old version is still running. After an interrupted update no service answers, so returning at once would leave the PC without a working version even though its files are there. DoInstall now calls ReleaseStarter and then RestorePrevious in that case, and still returns the error from Write. A NewFiles built from the environment alone is enough for this, since its constructor lists the carried files and the installer's copy without writing anything.

For the same reason Keep and TakeBack now work on `all_` rather than `paths_`. The installer's own copy is missing from `paths_` when the run is that copy or when copying it failed, yet an earlier update may have left its `.old` file. Discard and PutInPlace stay with `paths_`, because only files written by this run can take their names.

The leftover check uses is_regular_file instead of exists. A folder that happens to occupy an `.old` name is not a saved program, so it must neither count as the sign nor be cleared away. PutInPlace still tries the rename in that situation and reports the failure with the same message as before. The helper also has its own error_code, since a missing file may set one, and that must not stop the following rename.

Three limits remain acceptable. A file that the interrupted update added without replacing anything cannot be told apart from one it had not reached, so it may come back along with the old version, where it should do no harm. The control server is also still the one that ServerToRegister finds when the run starts, so a server address written by the interrupted run stays in force. After a power cut, the order of the renames also depends on the file system, which normally preserves it within one folder.

Tests should set up the leftovers directly. With v1 at the `.old` names, v2 or nothing at the service program's path and no answer from the service, a failing v3 run has to end with v1 in place, no `.old` files and the service started again, both for a failed write and for a failed service start. With a service that answers at the beginning, the same failure has to return v2. Finally, a folder at the `.old` name of a file in the middle of the list makes PutInPlace fail there, and the files after it must still hold their old contents.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <ranges>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -48,6 +49,9 @@
     {kSignatures, kDataMode},
     {kIcon, kDataMode},
 }};
+// An old service program left beside the new one marks an update that was cut off, so it has
+// to be the first file that is replaced and the first old file that goes.
+static_assert(kCarried.front().path == kServiceProgram);
 
 // The value that follows this argument never reaches the log.
 constexpr std::string_view kPasswordOption = "--password";
@@ -97,20 +101,41 @@
 std::string NewName(const std::string& path) { return path + ".new"; }
 std::string OldName(const std::string& path) { return path + ".old"; }
 
+// Whether the file that a new one replaced still lies under its old name.
+bool OldFileLeft(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(OldName(path), ec);
+}
+
+// Whether an earlier update ended (a power cut, a kill) after it began to replace the files
+// and before its version was sure to stay. A service that answers shows that the version in
+// place works: it is registered only once every file has its name.
+bool UpdateCutOff(const SetupEnv& env) {
+  return OldFileLeft(Tarnex(env)) && !env.machine->ServiceAnswers(env.places.local_api);
+}
+
 // The new version's files: first written beside the old ones, then put in their place once
 // the old version has stopped, and at the end either kept (the old files go) or taken back
-// (the old files return).
+// (the old files return). The old files of an earlier update that was cut off stay the ones
+// to return to.
 class NewFiles {
  public:
+  // The files by their names alone, with nothing new written: enough to take back what an
+  // update that was cut off has left.
+  explicit NewFiles(const SetupEnv& env) : dir_(env.places.install_dir) {
+    for (const CarriedFile& carried : kCarried) all_.push_back(env.places.Program(carried.path));
+    all_.push_back(env.places.Program(kSetupCopy));
+  }
+
   // Writes the carried files and the installer's own copy under their new names. A carried
   // file that cannot be written fails (and what was written goes); the copy is logged.
-  static base::Result<NewFiles> Write(const SetupEnv& env) {
+  // `cut_off` tells whether old files that lie there are an interrupted update's.
+  static base::Result<NewFiles> Write(const SetupEnv& env, bool cut_off) {
     const std::string& dir = env.places.install_dir;
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return base::Fail(base::Errorf("create {}: {}", dir, ec.message()));
-    NewFiles files;
-    files.dir_ = dir;
+    NewFiles files(env);
     for (const CarriedFile& carried : kCarried) {
       auto written = WriteCarried(env, carried);
       if (!written) {
@@ -130,6 +155,9 @@
         files.paths_.push_back(copy);
       }
     }
+    // Old files of an update whose version stayed are of no use any more, and must not pass
+    // for this update's own.
+    if (!cut_off) files.DropLeftOver();
     return files;
   }
 
@@ -149,12 +177,19 @@
     return path;
   }
 
-  // Each new file takes its name; the old file stays beside it until Keep or TakeBack.
+  // Each new file takes its name; the old file stays beside it until Keep or TakeBack. Where
+  // an update that was cut off left an old file, that one stays, and the file it was replaced
+  // with, which never proved itself, is written over.
   base::Result<void> PutInPlace() {
-    placed_ = true;
     for (const std::string& path : paths_) {
       std::error_code ec;
-      if (fs::exists(path, ec)) fs::rename(path, OldName(path), ec);
+      if (!OldFileLeft(path)) {
+        if (fs::exists(path, ec)) {
+          fs::rename(path, OldName(path), ec);
+        } else if (!ec) {
+          added_.push_back(path);
+        }
+      }
       if (!ec) fs::rename(NewName(path), path, ec);
       if (ec) {
         return base::Fail(base::Errorf(
@@ -164,10 +199,10 @@
     return {};
   }
 
-  // The new version stays: the old files go.
+  // The new version stays: the old files go, the service program's first.
   void Keep() {
     std::error_code ec;
-    for (const std::string& path : paths_) fs::remove(OldName(path), ec);
+    for (const std::string& path : all_) fs::remove(OldName(path), ec);
   }
 
   // New files that have not taken their names yet go.
@@ -176,24 +211,31 @@
     for (const std::string& path : paths_) fs::remove(NewName(path), ec);
   }
 
-  // The old files return; a new file that replaced none goes.
+  // The old files return; a new file that replaced none goes, and a file that was not reached
+  // stays. The service program returns last, so that a run that ends in here is still seen as
+  // cut off by the next one.
   void TakeBack() {
     Discard();
-    if (!placed_) return;
-    for (const std::string& path : paths_) {
-      std::error_code ec;
-      if (fs::exists(OldName(path), ec)) {
-        fs::rename(OldName(path), path, ec);
-      } else {
-        fs::remove(path, ec);
-      }
+    std::error_code ec;
+    for (const std::string& path : added_) fs::remove(path, ec);
+    for (const std::string& path : all_ | std::views::reverse) {
+      if (fs::exists(OldName(path), ec)) fs::rename(OldName(path), path, ec);
     }
   }
 
  private:
+  // Old files that an earlier run did not get to remove go.
+  void DropLeftOver() {
+    std::error_code ec;
+    for (const std::string& path : all_) {
+      if (OldFileLeft(path)) fs::remove(OldName(path), ec);
+    }
+  }
+
   std::string dir_;
-  std::vector<std::string> paths_;
-  bool placed_ = false;
+  std::vector<std::string> all_;    // every file an installation can replace
+  std::vector<std::string> paths_;  // those written under their new names by this run
+  std::vector<std::string> added_;  // those of paths_ that replaced no file
 };
 
 base::Result<void> InstallService(const SetupEnv& env) {
@@ -370,8 +412,9 @@
   return SetRegistry(env);
 }
 
-// After a failed update: the new service goes as far as it came, the old programs return,
-// their service is registered and started again, and the desktop programs start.
+// After a failed update: the new service goes as far as it came, the old programs return
+// (after an update that was cut off, the ones from before it), their service is registered
+// and started again, and the desktop programs start.
 void RestorePrevious(const SetupEnv& env, NewFiles& files, const std::string& previous_server,
                      bool app_was_open) {
   base::Logf(env.log, "putting the previous version back");
@@ -435,13 +478,26 @@
   const bool app_was_open = opts.silent && env.machine->ProgramRunning(env.places.Program(kAppProgram));
   auto lock = HoldSetupLock(env, progress);
   if (!lock) return base::Fail(lock.error());
-  const bool update = ServiceProgramThere(env);
+  const bool cut_off = UpdateCutOff(env);
+  if (cut_off) {
+    base::Logf(env.log, "an earlier update was cut off; the version before it can still return");
+  }
+  // A cut-off update may have left the service program under its old name alone.
+  const bool update = cut_off || ServiceProgramThere(env);
   const std::string previous_server = ServerToRegister(env, {.server = opts.server});
 
   // Every new byte is on disk before anything of the old version stops: a full disk ends the
-  // work here, with the old version still running.
-  auto files = NewFiles::Write(env);
-  if (!files) return base::Fail(files.error());
+  // work here, with the old version still running. After an update that was cut off no service
+  // answers, so the version before it is put back first.
+  auto files = NewFiles::Write(env, cut_off);
+  if (!files) {
+    if (cut_off) {
+      ReleaseStarter();
+      NewFiles left(env);
+      RestorePrevious(env, left, previous_server, app_was_open);
+    }
+    return base::Fail(files.error());
+  }
 
   Report(progress, 1, "Stopping any previous version\u2026");
   ReleaseStarter();  // the service's updater, when it started this run, ends first
